The recorder and the script feeder both run once per frame of the window's loop, so their cost must follow what the player does and not how long the game runs. The tests barely pin this down. No test records frames that pass while a finger is held, or several moves arriving between two frames, and none plays a long stretch of frames split over two commands. Please cover these cases, so that a recorder that writes on every frame, or a feeder that hands something over during a stretch, fails a test. The program itself should not change.

The hot path here is the window's frame loop. While a game is recorded, `frameRan` is called once per frame, and while a script is replayed, `nextFrame` is called once per frame. Today the recorder is cheap because `frameRan` only increments `pendingFrames_`. The frames become text later, when a touch or another event needs a line in the script or when the recording ends. That design is worth protecting, because losing it would turn one increment into file output on every frame.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to make the tests hold the property that keeps the path cheap: the number of commands depends on the events and not on the number of frames. I want no timing checks. A wall-clock limit depends on the machine and on the build type, whereas a command count is exact and fails for the right reason.

The present checks cover part of this. The test of the played store searches the text for a block with `frames 3` before the tap and for `frames 2` before the dumps. Both are substring searches, so they say nothing about further `frames` lines elsewhere in the file. The test of long stretches checks the counts in `script[0]` and `script[1]` and the kind of `script[2]`, but it says nothing about the kind of the last command.

The larger gap is a held finger. In the played store test the `up` line follows the `down` line directly, so no frame runs between them. Suppose the recorder wrote its pending frames on every frame while a finger was down. The text for that tap would still be the same, with `frames 3`, then `down`, then `up`, and the present check would pass. With a drag of 100,000 frames, that recorder would write 100,000 commands where one is enough.

That cost is also a correctness matter. The script reader refuses a script past `kMaxCommands`, which is 1,000,000. At 60 frames per second, one command per frame reaches that limit after about 16,667 seconds, or a little over four and a half hours. A recording made that way would be slow to write and, in the end, impossible to replay. So the shape of the file is the right thing to pin.

I therefore record the same short session twice, once with stretches of 1 frame and once with stretches of 100,000 frames. The finger goes down, a stretch runs, two moves and the release arrive together, another stretch runs, a key is released, and one last frame runs. Both recordings must parse to the same ten kinds of command in the same order: `Down`, `Frames`, `Move`, `Move`, `Up`, `Frames`, `Key`, `Frames`, `DumpStore` and `DumpTree`. Only the counts at indexes 1 and 5 differ, and each must equal the length of the stretch.

The two moves with no frame between them matter as well. A pointer can report faster than the window draws, and those positions have to stay separate without a `frames` line between them. Comparing the whole sequence of kinds catches a stray command there, and it also catches a move that was merged away. I compare sequences through a small helper, `kindsOf`, because a plain size check would accept one missing command and one extra command as a match.

The same helper sharpens the two existing tests cheaply. In the played store test, the five recorded frames must take exactly two `Frames` commands in the whole script, so a stray one near the opening values no longer slips past the substring searches. In the long test, the entire recording must be `Frames`, `Frames`, `DumpStore`, `DumpTree`. The checks that are already there stay as they are.

On the replay side, the expected list in the present feeder test contains at most two frames in a row. It never plays two `frames` commands back to back, although the recorder produces exactly that when a stretch is longer than the runner takes in one command. I add a script with a tap, `frames 40000`, `frames 20000`, a key, one more frame and a store dump. The first call must hand over line 1. The next 59,999 calls must hand over nothing, even across the join between the two commands. Call 60,001 must hand over line 4, and the call after it must return false while still handing over line 6.

I considered replaying the ten-million-frame recording through the feeder instead. It would exercise a real split, but it would add ten million calls and as many assertions to the suite, and it would prove nothing that 60,000 frames do not. The smaller script has the same join. For the same reason, the callback in this test is a `std::function` built once: `nextFrame` takes a `const std::function` reference, so passing a lambda would build a new wrapper for every frame.

Some of these expectations rest on code that I infer from the interfaces. The recorder probably writes pending frames in one shared place and skips them when there are none, which fits the played store test, where `up` follows `down` with no `frames` line between them. The feeder probably moves on to the next command whenever its remaining count reaches zero, so two adjacent `frames` commands should join without a gap. To stay on firm ground, I end the recorded session with a frame, so the test does not depend on what `finish` does when no frames are pending.

The rest is small. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the frame counts and `<functional>` for the callback. The recorder, the feeder and their headers stay as they are, so the test file is the whole of the change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "DesktopOptions.h"
 #include "DesktopTestSupport.h"
@@ -13,6 +16,15 @@
 #include "runner/Script.h"
 
 namespace {
+
+using Kind = runner::Command::Kind;
+
+// The kinds of a script's commands, in order: what a recording costs, whatever its counts say.
+std::vector<Kind> kindsOf(const runner::Script& script) {
+    std::vector<Kind> kinds;
+    for (const runner::Command& command : script) kinds.push_back(command.kind);
+    return kinds;
+}
 
 // Records a short game in this process, checks the text written, then gives the same file to the
 // runner as a separate program. The runner's dumps show whether the starting store, the frames and
@@ -44,6 +56,9 @@
     // The position is written as the float it was, to the last digit.
     EXPECT_NE(script.find("\nframes 3\ndown 320.29998779296875 60.70000076293945\nup "), std::string::npos) << script;
     EXPECT_NE(script.find("\nframes 2\ndump store\ndump tree\n"), std::string::npos) << script;
+    // The two stretches of frames are two commands, and no other frames stand anywhere in the file.
+    const std::vector<Kind> kinds = kindsOf(runner::parseScript(script));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Frames), 2) << script;
 
     const desktoptest::Result replayed = desktoptest::run({IRONVALE_SIM_PATH, "--time", "1700000000", "--window",
                                                            "450x800", "--start", "forge", file});
@@ -60,6 +75,36 @@
     EXPECT_EQ(dumps[0]["store"]["savemyhp"], 1);
 }
 
+// The recorder is called on every frame of the window's loop, so a frame may only be counted: were
+// it written, a long game would fill the file and pass the number of commands the runner takes.
+TEST(Recorder, TheRecordingGrowsWithTheTouchesAndNotWithTheFrames) {
+    const desktoptest::ScratchDir scratch;
+    for (const std::int64_t stretch : {std::int64_t{1}, std::int64_t{100'000}}) {
+        const std::string file = scratch.file("stretch" + std::to_string(stretch) + ".sim");
+        {
+            desktop::Recorder recorder(file, {}, {});
+            recorder.fingerDown({10.0f, 20.0f});
+            for (std::int64_t i = 0; i < stretch; ++i) recorder.frameRan();
+            // Moves can arrive faster than frames: both are kept, with no frames between them.
+            recorder.fingerMove({11.0f, 20.0f});
+            recorder.fingerMove({12.0f, 20.0f});
+            recorder.fingerUp({12.0f, 20.0f});
+            for (std::int64_t i = 0; i < stretch; ++i) recorder.frameRan();
+            recorder.keyReleased(6);
+            recorder.frameRan();
+            ASSERT_TRUE(recorder.finish());
+        }
+        const runner::Script script = runner::parseScript(desktoptest::readFile(file));
+        // The same ten commands for either length; only the counts differ.
+        ASSERT_EQ(kindsOf(script),
+                  (std::vector<Kind>{Kind::Down, Kind::Frames, Kind::Move, Kind::Move, Kind::Up, Kind::Frames,
+                                     Kind::Key, Kind::Frames, Kind::DumpStore, Kind::DumpTree}))
+            << stretch;
+        EXPECT_EQ(script[1].count, stretch);
+        EXPECT_EQ(script[5].count, stretch);
+    }
+}
+
 TEST(Recorder, LongStretchesOfFramesAreSplitIntoCommandsTheRunnerTakes) {
     const desktoptest::ScratchDir scratch;
     const std::string file = scratch.file("long.sim");
@@ -76,6 +121,7 @@
     EXPECT_EQ(script[0].count, runner::kMaxFramesPerCommand);
     EXPECT_EQ(script[1].count, 7);
     EXPECT_EQ(script[2].kind, runner::Command::Kind::DumpStore);
+    EXPECT_EQ(kindsOf(script), (std::vector<Kind>{Kind::Frames, Kind::Frames, Kind::DumpStore, Kind::DumpTree}));
 }
 
 TEST(ScriptFeeder, HandsOverEachCommandBeforeItsFrameAndStopsAtTheEnd) {
@@ -105,6 +151,28 @@
     // is noted with no "frame" after it.
     EXPECT_FALSE(feeder.nextFrame(note));
     EXPECT_EQ(seen, (std::vector<std::string>{"frame", "frame", "6", "7", "frame", "9"}));
+}
+
+TEST(ScriptFeeder, ALongStretchOfFramesHandsOverNothingUntilItEnds) {
+    // Two commands of frames in a row, as the recorder splits a stretch too long for one.
+    desktop::ScriptFeeder feeder(
+        runner::parseScript("tap 1 2\nframes 40000\nframes 20000\nkey 6\nframes 1\ndump store\n"));
+    std::vector<std::int64_t> lines;
+    // Built once: a lambda given to nextFrame would be wrapped anew for every frame.
+    const std::function<void(const runner::Command&)> note = [&](const runner::Command& command) {
+        lines.push_back(command.line);
+    };
+    ASSERT_TRUE(feeder.nextFrame(note));
+    ASSERT_EQ(lines, (std::vector<std::int64_t>{1}));
+    // The rest of the 60000 frames, across the join of the two commands.
+    for (int frame = 1; frame < 60000; ++frame) {
+        ASSERT_TRUE(feeder.nextFrame(note)) << frame;
+        ASSERT_EQ(lines.size(), 1u) << frame;
+    }
+    ASSERT_TRUE(feeder.nextFrame(note));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 4}));
+    EXPECT_FALSE(feeder.nextFrame(note));
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 4, 6}));
 }
 
 TEST(Recorder, NeverReplacesTheStoreOrAFileThatIsNoRecording) {
